The channel group scripts mostly move the mask from 0 to something, or swap one nibble for a disjoint one. A group that reported whole masks instead of the changed bits could pass them. Please cover masks that overlap, grow, shrink or repeat. Please also cover who still hears changes after an observer leaves, is refused on joining, or is taken off during a broadcast, and show that the group stays usable after a refusal. The text conversion is checked only on hand-picked inputs, so every single timeslot and every ascending range should convert both ways.

The group scripts compare a drained trace with literal lines, and each line carries the mask before, the mask after and the changed bits. That format is strong enough to catch a wrong difference, but only if the masks in the script make a wrong difference visible. The nibble swap ends with b hearing 000000ff->000000f0 with 0000000f as the changed bits. There the changed bits are also the whole old mask, so the line cannot tell the two apart.

Take a group that wrongly treats the entire old mask as removed. Going from 0x0f to 0xf0, it removes 0x0f, exactly as a correct group does, and the present expectations hold. Going from 0x0f to 0x3c, the same mistake removes 0x0f where only 0x03 should go. The addition has the same blind spot: 0xf0 is both the requested mask and the new bits in the swap, while for 0x3c the new bits are only 0x30.

So the first new script uses 0x0f and 0x3c, which share 0x0c. The expected addition is 0000000f->0000003f with 00000030, told to a and then b. The expected removal is 0000003f->0000003c with 00000003, told to b and then a. The shared bits never appear as changed, and the final mask is checked as well, because a correct trace with a wrong stored mask would otherwise slip through.

Growing and shrinking deserve their own script because each has one empty half. From 0x03 to 0x0f there is nothing to remove, and from 0x0f back to 0x03 there is nothing to add. I turn the monitor on for this one, so the expectation also fixes that the empty half writes no notification line to the log. The check for an unchanged mask of 0 already expects only the Set Timeslots line, so a silent empty half is consistent with what the group does.

That unchanged check uses 0 on an empty group, which is the weakest form of unchanged. Setting 0x0f twice is the more telling one, since a group that skips work only for 0 would pass today. I make it a separate test, because there the observer really is called once, by the first setTimeslots, and that call is drained before the check.

The second gap is about who remains registered. removeObserver takes a notifyCurrent flag, and a script should say what both values mean for the observer that leaves and for those that stay. A small leave() next to join() keeps these scripts readable and defaults to the quiet form, in the same way that join() has notifyCurrent off by default.

For refusals, the interesting question is what happens afterwards. In the new script second refuses 0x0f, leaves quietly, and the same request then returns 0 and reaches first and third. This shows that the refused attempt leaves neither a stale mask nor a damaged list. In the high nibble script I extend the end instead: after the mask has come down to 0, 0x0f is set again, and both first and second must hear it, since second is scripted to object to other bits only.

An observer registered without veto is told through the overload that returns void, so it has no way to refuse. I register one whose policy always refuses and check that setTimeslots returns 0 and that the mask becomes 0x0f. I leave its trace out of the check, because how the scripted observer writes down a policy it cannot apply is not what this test is about.

Joining with notifyCurrent should concern the newcomer alone. With the mask at 3, b joins without veto and hears 00000000->00000003, while a hears nothing. The following change to 7 must then reach each of them once, with 00000004 as the changed bits. Leaving works the same way: b hears 00000007->00000000 when asked for, and a hears nothing when it leaves quietly. The complement is a refused join: b answers the news with a refusal, addObserver returns -1, and the next change reaches only a.

Leaving in the middle of a broadcast is the case where a list of observers most easily goes wrong. GroupEntry is documented as dead while a broadcast runs and gone afterwards, and the scripted observer has a react hook that runs at each call. I let a take b off during an addition, so b must be skipped and c must still be told. Then c takes itself off during a removal, which runs back to front, so a must still be told after it. A last addition confirms that only a remains.

I keep these reactions free of log lines and nested notifications. Whether the scripted observer writes its own line before or after it calls react probably matters only when the reaction itself produces trace output, and I do not want the test to depend on that order. Each reaction returns false, because true would turn the call into a refusal.

An alternative is a table of transitions, with old mask, new mask and expected differences, like the one for the text conversion. It would be compact for the masks, but it would hide the order in which observers are told, and it cannot express someone leaving halfway. The written-out traces are longer, yet a failure shows directly which observer heard what, so I stay with that style.

For the text conversion, the table stays the right place for irregular input, and I add rows where the order or the shape of the entries matters. "7;6;5" must give 0xe0 and print as "5-7", and "3-6,5-8" overlaps and must give 0x1f8, printed as "3-8". "31" and "0;31" put single timeslots at the two ends of the word, and "1 3-4;6" mixes single timeslots with a range.

Regular input is better swept than listed. There are 32 single timeslots and 496 ascending ranges, which is cheap to run completely. The expected mask is built by adding one bit per round, independently of the conversion, so for "30-31" it is 0xc0000000, and the same text must come back from timeslotsToText. As in the table test, the message and the mask start at values that show whether they were written. SCOPED_TRACE names the text, so a failure at one boundary is easy to find.

@@ -2,7 +2,9 @@
  * Script tests for ChannelGroup and for the timeslot text conversion. Each test registers scripted
  * group observers by priority and veto, changes the mask, and compares the drained trace with the
  * expected lines. join() registers on group_ with veto on and notifyCurrent off unless told
- * otherwise. The table at the end runs timeslotsFromText over accepted and refused inputs.
+ * otherwise; leave() takes an observer off again, silently unless told otherwise. The table at the
+ * end runs timeslotsFromText over accepted and refused inputs, and the sweep after it takes every
+ * single timeslot and every ascending range to a mask and back.
  */
 #include "ModelFixture.h"
 
@@ -26,6 +28,11 @@
         return group_.addObserver(error_, &observer, priority, veto, notifyCurrent);
     }
 
+    void leave(model::GroupObserver& observer, bool notifyCurrent = false)
+    {
+        group_.removeObserver(&observer, notifyCurrent);
+    }
+
     ChannelGroup group_{process_, "G", "line 1"};
 
 private:
@@ -40,6 +47,17 @@
     process_.monitorPresent = true;
     EXPECT_EQ(0, group_.setTimeslots(error_, 0));
     EXPECT_EQ("log 7 \"line 1: Set Timeslots '00000000'\"\n", heard());
+}
+
+// Setting a mask other than 0 a second time changes no bit either, so a hears of 0x0f only once.
+TEST_F(ModelGroups, RepeatedMaskOnlyLogs)
+{
+    join(listener("a"), 1);
+    group_.setTimeslots(error_, 0x0f);
+    heard();
+    process_.monitorPresent = true;
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x0f));
+    EXPECT_EQ("log 7 \"line 1: Set Timeslots '0000000f'\"\n", heard());
 }
 
 TEST_F(ModelGroups, LowNibbleToHighNibble)
@@ -74,6 +92,43 @@
         heard());
 }
 
+TEST_F(ModelGroups, OverlappingMaskTellsOnlyTheDifference)
+{
+    join(listener("a"), 1);
+    join(listener("b"), 2);
+    group_.setTimeslots(error_, 0x0f);
+    heard();
+    // 0x0f and 0x3c share 0x0c, which is neither added nor removed: 0x30 comes and 0x03 goes.
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x3c));
+    EXPECT_EQ("a.onTimeslotsAdded with veto G 0000000f->0000003f: 00000030\n"
+              "b.onTimeslotsAdded with veto G 0000000f->0000003f: 00000030\n"
+              "b.onTimeslotsRemoved G 0000003f->0000003c: 00000003\n"
+              "a.onTimeslotsRemoved G 0000003f->0000003c: 00000003\n",
+              heard());
+    EXPECT_EQ(0x3cu, group_.getTimeslots());
+}
+
+TEST_F(ModelGroups, SupersetOnlyAddsAndSubsetOnlyRemoves)
+{
+    join(listener("a"), 1);
+    group_.setTimeslots(error_, 0x03);
+    heard();
+    process_.monitorPresent = true;
+    // The half without bits is not even logged.
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x0f));
+    EXPECT_EQ(
+        "log 7 \"line 1: Set Timeslots '0000000f'\"\n"
+        "log 7 \"line 1:   Notify observers: onTimeslotsAdded(00000003->0000000f: 0000000c)\"\n"
+        "a.onTimeslotsAdded with veto G 00000003->0000000f: 0000000c\n",
+        heard());
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x03));
+    EXPECT_EQ(
+        "log 7 \"line 1: Set Timeslots '00000003'\"\n"
+        "log 7 \"line 1:   Notify observers: onTimeslotsRemoved(0000000f->00000003: 0000000c)\"\n"
+        "a.onTimeslotsRemoved G 0000000f->00000003: 0000000c\n",
+        heard());
+}
+
 TEST_F(ModelGroups, RefusedAdditionStillRemoves)
 {
     join(listener("first"), 1);
@@ -96,6 +151,31 @@
     EXPECT_EQ("no", error_);
 }
 
+TEST_F(ModelGroups, AdditionPassesOnceTheRefuserHasLeft)
+{
+    auto& second = listener("second", refuseAll("no"));
+    join(listener("first"), 1);
+    join(second, 2);
+    join(listener("third"), 3);
+    EXPECT_EQ(-1, group_.setTimeslots(error_, 0x0f));
+    heard();
+    leave(second);
+    EXPECT_EQ("", heard());
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x0f));
+    EXPECT_EQ("first.onTimeslotsAdded with veto G 00000000->0000000f: 0000000f\n"
+              "third.onTimeslotsAdded with veto G 00000000->0000000f: 0000000f\n",
+              heard());
+    EXPECT_EQ(0x0fu, group_.getTimeslots());
+}
+
+TEST_F(ModelGroups, WithoutVetoNobodyRefuses)
+{
+    // The overload for observers without veto returns nothing, so the policy has no effect.
+    join(listener("a", refuseAll("no")), 1, false);
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x0f));
+    EXPECT_EQ(0x0fu, group_.getTimeslots());
+}
+
 TEST_F(ModelGroups, RefusalOfTheHighNibbleEndsAtZero)
 {
     Policy policy = refuseAll("no");
@@ -116,6 +196,11 @@
               "first.onTimeslotsRemoved G 0000000f->00000000: 0000000f\n",
               heard());
     EXPECT_EQ(0u, group_.getTimeslots());
+    // Both are still registered, and second has nothing against the low bits.
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0x0f));
+    EXPECT_EQ("first.onTimeslotsAdded with veto G 00000000->0000000f: 0000000f\n"
+              "second.onTimeslotsAdded with veto G 00000000->0000000f: 0000000f\n",
+              heard());
 }
 
 TEST_F(ModelGroups, NotifyCurrentBothWays)
@@ -148,6 +233,38 @@
     EXPECT_EQ(-1, group_.addObserver(error_, nullptr, 0, true, true));
     EXPECT_EQ("NO CHANNEL-GROUP OBSERVER SPECIFIED", error_);
     EXPECT_EQ("", heard());
+}
+
+TEST_F(ModelGroups, NotifyCurrentConcernsOnlyTheOneWhoComesOrGoes)
+{
+    auto& a = listener("a");
+    auto& b = listener("b");
+    join(a, 1);
+    group_.setTimeslots(error_, 3);
+    heard();
+    EXPECT_EQ(0, join(b, 2, false, true));
+    EXPECT_EQ("b.onTimeslotsAdded G 00000000->00000003: 00000003\n", heard());
+    EXPECT_EQ(0, group_.setTimeslots(error_, 7));
+    EXPECT_EQ("a.onTimeslotsAdded with veto G 00000003->00000007: 00000004\n"
+              "b.onTimeslotsAdded G 00000003->00000007: 00000004\n",
+              heard());
+    leave(b, true);
+    EXPECT_EQ("b.onTimeslotsRemoved G 00000007->00000000: 00000007\n", heard());
+    // a leaves without a word, and then nobody is left to hear the mask go.
+    leave(a);
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0));
+    EXPECT_EQ("", heard());
+}
+
+TEST_F(ModelGroups, RefusedJoinHearsNoLaterChange)
+{
+    join(listener("a"), 1);
+    group_.setTimeslots(error_, 3);
+    EXPECT_EQ(-1, join(listener("b", refuseAll("no")), 2, true, true));
+    heard();
+    EXPECT_EQ(3u, group_.getTimeslots());
+    EXPECT_EQ(0, group_.setTimeslots(error_, 7));
+    EXPECT_EQ("a.onTimeslotsAdded with veto G 00000003->00000007: 00000004\n", heard());
 }
 
 TEST_F(ModelGroups, UndoFindsTheLaterEntryOfAnObserverRegisteredTwice)
@@ -171,6 +288,37 @@
               heard());
 }
 
+TEST_F(ModelGroups, LeavingDuringABroadcast)
+{
+    auto& a = listener("a");
+    auto& b = listener("b");
+    auto& c = listener("c");
+    join(a, 1);
+    join(b, 2);
+    join(c, 3);
+    // a takes b off before b's turn comes, so the addition goes on with c.
+    a.react = [&] {
+        leave(b);
+        return false;
+    };
+    EXPECT_EQ(0, group_.setTimeslots(error_, 1));
+    EXPECT_EQ("a.onTimeslotsAdded with veto G 00000000->00000001: 00000001\n"
+              "c.onTimeslotsAdded with veto G 00000000->00000001: 00000001\n",
+              heard());
+    a.react = nullptr;
+    // A removal runs back to front. c takes itself off in its own turn, and a is still told.
+    c.react = [&] {
+        leave(c);
+        return false;
+    };
+    EXPECT_EQ(0, group_.setTimeslots(error_, 0));
+    EXPECT_EQ("c.onTimeslotsRemoved G 00000001->00000000: 00000001\n"
+              "a.onTimeslotsRemoved G 00000001->00000000: 00000001\n",
+              heard());
+    EXPECT_EQ(0, group_.setTimeslots(error_, 1));
+    EXPECT_EQ("a.onTimeslotsAdded with veto G 00000000->00000001: 00000001\n", heard());
+}
+
 TEST_F(ModelGroups, Description)
 {
     // 0x10002 has bits 1 and 16 set, which prints as "1;16" since they are not adjacent.
@@ -224,6 +372,11 @@
     {"5,5,6", 0x60, nullptr, "5-6"},
     {" ;, 1", 2, nullptr, "1"},
     {"1-2-3", 6, nullptr, "1-2"},
+    {"31", 0x80000000, nullptr, "31"},
+    {"0;31", 0x80000001, nullptr, "0;31"},
+    {"7;6;5", 0xe0, nullptr, "5-7"},
+    {"3-6,5-8", 0x1f8, nullptr, "3-8"},
+    {"1 3-4;6", 0x5a, nullptr, "1;3-4;6"},
     {"31-1", 0, "Start timeslot must be lower than end timeslot", nullptr},
     {"4-4", 0, "Start timeslot must be lower than end timeslot", nullptr},
     {"32", 0, "Timeslot out of range", nullptr},
@@ -253,4 +406,25 @@
         }
     }
 }
+
+TEST(ModelTimeslots, EveryRangeThereAndBack)
+{
+    for (unsigned first = 0; first < 32; ++first) {
+        std::uint32_t expected = 0;
+        for (unsigned last = first; last < 32; ++last) {
+            // Grows by one bit a round, from the single timeslot to the range that ends at 31.
+            expected |= std::uint32_t{1} << last;
+            std::string text = std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+            SCOPED_TRACE(text);
+            std::string message = "untouched";
+            std::uint32_t mask = 0xabcd;
+            EXPECT_EQ(0, model::timeslotsFromText(message, text, mask));
+            EXPECT_EQ("untouched", message);
+            EXPECT_EQ(expected, mask);
+            EXPECT_EQ(text, model::timeslotsToText(expected));
+        }
+    }
+}
 } // namespace
